`bandrun reset` gives up at the first file it cannot remove. One read-only flag of part 1 leaves the logs and bands of all later parts in place, and the user learns of further obstacles only by fixing one and running the reset again. A reset should go on through the remaining files of every part, then fail with a message that names each file that it tried and could not remove, with the reason. If any part's file stays, the files under the state directory must stay untouched. The refusal while a part is rendered, the exit status and the report of a complete reset stay as they are.

The header comment states today's rule plainly: a failed removal stops the run where it is, and what went before stays removed. The code does this through three layers of early returns. `removeIgnoringCase` returns a `Failure` as soon as `host.removeFile` gives a reason, `removePartFiles` passes it on, and `runReset` returns it from inside its loop over the parts.

The result is neither the old job nor a clean one. Files handled before the obstacle are gone, and everything after it is still there, so how much gets reset depends on where the obstacle happens to stand. The message names only that one file. If three files are read-only, the user needs three failed resets to learn about all of them, and a fourth to finish the work.

Take a job of three parts where the host refuses `TGA1DONE.FLG` and `part2.log`, both with "Permission denied". Today the first refusal comes from part 1's flag. `removePartFiles` returns before it reaches part 1's log and band, and `runReset` returns before parts 2 and 3 are looked at. The failure holds the `messages::notRemoved` text for `TGA1DONE.FLG` alone, and nothing hints that `part2.log` will be the next obstacle.

I considered keeping the stop and making the reset all or nothing, by checking every file before removing the first. `Host` has no question for "could this be removed", though, and an answer given in advance could be wrong a moment later on a shared directory. The only reliable test is the removal itself. Since some files are already lost by the time a failure shows, going on to the end is closer to what the user asked for than stopping halfway.

So a refused removal becomes something to note rather than something to return. I add a small `LeftFile` with the path and the host's reason, and a vector of them in `Removed`, beside the counters. One helper, `removeOne`, makes the call to `host.removeFile` and either increments the right counter or notes the file. The parts' files and the state files then follow one rule instead of two copies of the same failure branch.

With that, `removeIgnoringCase` no longer needs a `Result<int>`. It takes the counter and the list of left files, and calls `removeOne` for each matching entry. This also settles the case of two spellings side by side. If `TGA1DONE.FLG` is refused and `tga1done.flg` comes after it in the directory, today the second is never tried. Under the new code it goes and counts as one flag, while the first is noted.

`removePartFiles` and `removeStateFiles` become `void`, because neither has anything left to decide. The pairing of paths with counters stays, as does the skip for a path on a drive that does not exist here. The order within a part also stays flag, log, band, so the failure lists the files in the order in which they were tried.

The state directory needs care. Today it is handled last, so that a failure among the parts' own files returns before the locks and records go. If I simply carried on to the end, a band that could not be removed would lose its record. That record is what tells which render line and scene a band came from, so without it a leftover band could more easily pass for a finished one.

I therefore check the list once between the two stages. If any part's file stayed, `runReset` returns the failure there and the state directory is not touched, which matches today's order of events. Only when all the parts' files went does `removeStateFiles` run, and it too goes on past a file that will not go. A second check after it returns the failure if something in that directory stayed.

I could be finer and drop the state files of those parts whose own files all went. That would mean mapping entry names under the state directory back to parts, and entries that belong to no single part would need a rule of their own. A record whose band has gone does little harm, and the next successful reset clears it. The simple rule is easier to explain and to test.

The failure is built by `failureOfLeft`, which joins one `messages::notRemoved` text per file. The messages are declared to be whole lines that each begin with "bandrun: ", so putting them one after another gives readable output without a new text. With a single refused file the message and `kExitFailed` are the same as now. In the example above, the failure names `TGA1DONE.FLG` and then `part2.log`, while the other flags, logs and bands of the three parts are gone.

Two render lines could name the same band, or two parts the same flag. Today the second attempt finds no entry if the first succeeded, and that remains so. If the first attempt was refused, however, the entry is still in the directory and would be tried and noted again. `removeOne` looks for the path in the list before adding it, so the message does not name one file twice. A linear search is enough for a list that is normally empty.

For callers the contract holds. `runReset` still returns an `Outcome`, which the dispatch in `run.cc` passes straight on, and a complete reset still returns `std::nullopt` after printing `messages::resetDone` with the four counts. A reset that leaves something behind still prints no report, since a line of counts beside a failure could be read as success. The refusal while a part is rendered still comes before the first removal.

Tests should pin down a refused flag in part 1 with the files of the later parts gone, two refused files both named in order, and the records still present whenever a part's file stayed. A refused state file should be named while its neighbours go, and one refused file should give exactly the single `notRemoved` text. An existing test that expects later parts' files to survive a failure would contradict the new behaviour, so that still has to be checked. The header comment also has to change, because its sentence about stopping becomes false.

@@ -1,10 +1,17 @@
 /*
  * Puts a job back to its state before rendering by removing each part's flag, log and band, then
  * the files in the state directory. The check for running renders covers all parts before the
- * first removal, so a refusal leaves the job untouched. A failed removal stops the run where it
- * is: what went before stays removed, and no report is printed.
+ * first removal, so a refusal leaves the job untouched. A file that cannot be removed does not
+ * keep the others from going: the failure at the end names each one that stayed, and no report is
+ * printed. The state directory is left alone when a file of any part stayed.
  */
 #include "bandrun/reset_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bandrun/batch_lines.h"
 #include "bandrun/job_parts.h"
@@ -16,12 +23,19 @@
 namespace bandrun {
 namespace {
 
-// What a reset removed, counted for its one line of report.
+// A file that a reset tried to remove and could not, with the host's reason.
+struct LeftFile {
+  std::string path;
+  std::string reason;
+};
+
+// What a reset removed, counted for its one line of report, and what it had to leave.
 struct Removed {
   int flags = 0;
   int bands = 0;
   int logs = 0;
   int states = 0;  // locks and records under .bandrun/
+  std::vector<LeftFile> left;  // in the order they were tried
 };
 
 // A bare name gives ".", and pathIn turns that back into a bare name, so paths in messages look as
@@ -39,23 +53,30 @@
   return path;
 }
 
+// Removes one file and counts it, or notes why it stayed; the reset goes on either way. A file
+// that two parts name may be tried twice, but is noted once.
+void removeOne(Host& host, const std::string& path, int& count, std::vector<LeftFile>& left) {
+  const std::optional<std::string> reason = host.removeFile(path);
+  if (!reason) {
+    ++count;
+    return;
+  }
+  if (std::ranges::find(left, path, &LeftFile::path) == left.end()) {
+    left.push_back({path, *reason});
+  }
+}
+
 // Every entry of the file's directory whose name is the file's, case ignored: a DOS computer
 // may have written TGA1DONE.FLG as tga1done.flg.
-Result<int> removeIgnoringCase(Host& host, const std::string& path) {
+void removeIgnoringCase(Host& host, const std::string& path, int& count,
+                        std::vector<LeftFile>& left) {
   const std::string folder = folderOf(path);
   const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  int removed = 0;
   // Only the last part of the path is compared without case; the folder is used as written. No
-  // match gives 0, which is no failure, and two spellings side by side give 2.
+  // match is no failure, and two spellings side by side are two files.
   for (const std::string& entry : host.directoryEntries(folder)) {
-    if (!sameDosName(entry, name)) continue;
-    const std::string found = pathIn(folder, entry);
-    if (const auto reason = host.removeFile(found)) {
-      return Failure{kExitFailed, messages::notRemoved(found, *reason)};
-    }
-    ++removed;
+    if (sameDosName(entry, name)) removeOne(host, pathIn(folder, entry), count, left);
   }
-  return removed;
 }
 
 Outcome refuseWhileRendered(Host& host, const JobParts& job) {
@@ -73,7 +94,7 @@
   return std::nullopt;
 }
 
-Outcome removePartFiles(Host& host, int part, const PartSteps& steps, Removed& removed) {
+void removePartFiles(Host& host, int part, const PartSteps& steps, Removed& removed) {
   // Each path is paired with the counter it adds to, so one loop can serve all three kinds of
   // file.
   std::vector<std::pair<std::optional<std::string>, int*>> files = {
@@ -85,23 +106,24 @@
   }
   for (const auto& [path, count] : files) {
     if (!path) continue;  // on a drive that does not exist here: nothing of it to remove
-    Result<int> gone = removeIgnoringCase(host, *path);
-    if (const Failure* failed = failureOf(gone)) return *failed;
-    *count += std::get<int>(gone);
+    removeIgnoringCase(host, *path, *count, removed.left);
   }
-  return std::nullopt;
 }
 
-Outcome removeStateFiles(Host& host, Removed& removed) {
+void removeStateFiles(Host& host, Removed& removed) {
   const std::string folder = kStateDirectory;
   for (const std::string& entry : host.directoryEntries(folder)) {
-    const std::string path = pathIn(folder, entry);
-    if (const auto reason = host.removeFile(path)) {
-      return Failure{kExitFailed, messages::notRemoved(path, *reason)};
-    }
-    ++removed.states;
+    removeOne(host, pathIn(folder, entry), removed.states, removed.left);
   }
-  return std::nullopt;
+}
+
+// The failure that names every file left behind, each with its own message; nothing when none
+// was.
+Outcome failureOfLeft(const std::vector<LeftFile>& left) {
+  if (left.empty()) return std::nullopt;
+  std::string message;
+  for (const LeftFile& file : left) message += messages::notRemoved(file.path, file.reason);
+  return Failure{kExitFailed, message};
 }
 
 }  // namespace
@@ -113,13 +135,13 @@
   if (Outcome refused = refuseWhileRendered(machine.host, job)) return refused;
   Removed removed;
   for (int part = 1; part <= job.count(); ++part) {
-    if (Outcome failed = removePartFiles(machine.host, part, job.parts[part - 1], removed)) {
-      return failed;
-    }
+    removePartFiles(machine.host, part, job.parts[part - 1], removed);
   }
-  // Last, so that a failure among the parts' own files returns before this step takes away the
-  // locks and records.
-  if (Outcome failed = removeStateFiles(machine.host, removed)) return failed;
+  // The locks and records go only after all the parts' own files went: a band that stayed needs
+  // its record, which tells what it was rendered from.
+  if (Outcome failed = failureOfLeft(removed.left)) return failed;
+  removeStateFiles(machine.host, removed);
+  if (Outcome failed = failureOfLeft(removed.left)) return failed;
   machine.console.print(
       messages::resetDone(removed.flags, removed.bands, removed.logs, removed.states));
   return std::nullopt;
